The transaction tests check mostly how many rows a second connection sees, not which rows or what they hold. A post stored under the wrong employee code, or a stored amount damaged by a full disk, would pass. Edits and deletes inside a transaction, nesting deeper than two, an inner commit inside a scope, and transactions open on two connections at once need cases too. The case where an error leaves a scope also passes if no error is thrown. Payroll rows depend on these rules, so please pin the row identities and values and keep every existing check.

The transaction fixture opens a second connection, `m_reader`, on the same database file, and asks it what is committed. Its only question is `CommittedRows()`, which is a `SELECT COUNT(*)` over `RPTRX`. A count is good evidence that a commit happened or did not happen, but it says nothing about the rows themselves.

The nesting test shows the gap. It posts `T1` at the outer level and `T2` at the inner level, and after the outermost commit it expects 7 rows. If the second post were stored under `T1` again, the table would hold two `T1` rows and no `T2`. `CommittedRows()` would still return 7, and the test would pass.

With the employee codes compared as well, the same fault is caught. The expected text is "E001 E001 E001 E002 E003 T1 T2", and the faulty table would give "E001 E001 E001 E002 E003 T1 T1". The failure message then prints both texts, so it also shows which row went wrong, where a count of 7 would have hidden it.

I therefore want a helper, `CommittedEmployees()`, that reads the codes through `m_reader` in sorted order and joins them with blanks. `QueryLines` from the shared test support already returns the rows of a statement as lines, so I do not need another query loop. I wrap `EMPCODE` in `RTRIM`, because the column is `CHAR(10)` and this test should not depend on whether a value is stored with trailing blanks. The sort keeps the expected text independent of storage order.

I keep the `CommittedRows()` checks beside the new ones. They carry messages such as "a post committed by itself" that explain the failure in words, and dropping them would gain nothing. The codes of the five fixture rows become the constant `kStoredEmployees`, since the most frequent expectation is that the other connection still sees exactly those rows.

Appending is only one way to write. A payroll run probably also edits amounts and deletes old rows, and both have to stay hidden until the outermost commit in the same way. The new case edits the single `E003` row through a `Table`, from 120.5 to 150.75, and deletes `E002`, all two transaction levels deep. Until the outer commit, `m_reader` must read 120.5 and all five codes, while `m_connection` reads 150.75 and counts four rows. After it, `m_reader` reads 150.75 and the codes "E001 E001 E001 E003".

Reading the same rows through both connections matters in that case. If only `m_reader` were asked, an edit that was never written would look just like an edit that is waiting for its commit. The value read through `m_connection` separates the two before the transaction ends. I use 150.75 because a binary double holds it exactly, so the comparison has no rounding question.

Two levels cannot distinguish a real depth count from a simple flag that says "nested". With a flag, the first inner commit would clear it and the second commit would end the transaction, which is correct at two levels and wrong at three. So I add a case with three `BeginTransaction` calls and one row at each level. The first two commits must leave `InTransaction()` true and the committed codes unchanged, and the third must publish `T1`, `T2` and `T3` together.

`TransactionScope` and explicit transactions also meet. The new scope case begins and commits an inner transaction while a scope is open, and expects that inner commit to publish nothing. It runs twice, once with the scope left without `Commit()` and once with an explicit `scope.Commit()`, because both are legitimate ways to end it. I do not nest one scope in another here. That depends on how the scope's destructor treats an outer level, which still has to be checked in the connection's code before a test fixes it.

The test for an error leaving a scope has a quieter weakness. It calls `table.FieldAsFloat("NOFIELD")` and has a catch block with an empty body. If that read returned a value, the scope would end normally, the row would be committed, and the test would pass without exercising its subject. Reading a field the dataset does not have is specified to throw `DatabaseError`, so an `ADD_FAILURE()` directly after the call is safe and makes the premise explicit.

For the full disk, the present checks are that the committed count is not lower than `before` and that five rows match `'E%'`. If an `E001` amount changed from 1500.25 to 0, the count would still be 5. I read those five rows whole before the failure and compare them with the same read afterwards, so that amount change now makes the two texts differ. Because the comparison is of a read against a read, it does not matter how nulls or numbers are formatted.

The rows inserted before the disk filled up need more care. SQLite may undo only the failing statement or the whole transaction, so I cannot demand an exact number. What holds either way is that the surviving codes run from `F0` without a gap: the count equals the highest number plus one, or both are zero. One statement subtracts the two and must give 0. After the cleanup `DELETE`, the table must be back at exactly `before` rows, which also confirms that the second case starts clean.

The refused commit is tested with an empty transaction today, so it cannot show what becomes of rows written earlier in it. I insert `T1` before the first `ROLLBACK` and `T2` before the one inside the scope. Neither may be visible at the end. A fresh transaction then writes `T3` and commits it, which shows that the connection is usable again and not merely reporting `InTransaction()` as false.

The side-by-side test already has two connections on two separate files, so it is the right place to show that transactions belong to a connection. Both can hold a transaction at once there without competing for SQLite's single write lock, which would happen if I tried this on the shared file of the fixture. Committing on `first` must leave `second` in its transaction, and a commit on `second` while only `first` has begun one must throw.

@@ -1,4 +1,5 @@
-// The connection: connect path rules, the dictionary test, table names, nesting transactions.
+// The connection: connect path rules, the dictionary test, table names, nesting transactions and
+// which rows and values another connection sees of them.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -60,6 +61,21 @@
   RunSql(first, "CREATE TABLE ONLYA (X INTEGER)");
   EXPECT_TRUE(first.HasTable("onlya.adt"));
   EXPECT_FALSE(second.HasTable("ONLYA"));
+  // Each has transactions of its own, and both may have one open at once.
+  first.BeginTransaction();
+  EXPECT_FALSE(second.InTransaction());
+  EXPECT_THROW(second.CommitTransaction(), DatabaseError);
+  EXPECT_TRUE(first.InTransaction());
+  second.BeginTransaction();
+  RunSql(first, "INSERT INTO ONLYA (X) VALUES (1)");
+  RunSql(second, "CREATE TABLE ONLYB (X INTEGER)");
+  first.CommitTransaction();
+  EXPECT_FALSE(first.InTransaction());
+  EXPECT_TRUE(second.InTransaction());
+  second.CommitTransaction();
+  EXPECT_FALSE(second.InTransaction());
+  EXPECT_EQ(SqlValue(first, "SELECT COUNT(*) FROM ONLYA").toInt(), 1);
+  EXPECT_TRUE(second.HasTable("ONLYB"));
   EXPECT_THROW(first.SetConnectPath("other.db"), DatabaseError);
   first.SetConnected(false);
   EXPECT_FALSE(first.IsConnected());
@@ -90,6 +106,27 @@
   }
   // What another connection sees: only committed rows.
   int CommittedRows() { return SqlValue(m_reader, "SELECT COUNT(*) FROM RPTRX").toInt(); }
+  // Which rows those are: their employee codes, sorted, with a blank between them.
+  QString CommittedEmployees() {
+    return QueryLines(m_reader.Database(), "SELECT RTRIM(EMPCODE) FROM RPTRX ORDER BY EMPCODE")
+        .join(QLatin1Char(' '));
+  }
+  // CommittedEmployees while the table holds just the rows of CreateReportTable.
+  static constexpr const char* kStoredEmployees = "E001 E001 E001 E002 E003";
+  // The rows of CreateReportTable with all their values, as another connection sees them.
+  QString CommittedReportRows() {
+    return QueryLines(m_reader.Database(),
+                      "SELECT * FROM RPTRX WHERE EMPCODE LIKE 'E%' ORDER BY EMPCODE, PAYCODE, PERIOD")
+        .join(QLatin1Char('\n'));
+  }
+  double CommittedAmount(const QString& employee) {
+    return SqlValue(m_reader, QStringLiteral("SELECT AMOUNT FROM RPTRX WHERE EMPCODE = '%1'").arg(employee))
+        .toDouble();
+  }
+  // A row written by plain SQL, beside the dataset layer.
+  void InsertRow(Connection& connection, const QString& employee) {
+    RunSql(connection, QStringLiteral("INSERT INTO RPTRX (EMPCODE, AMOUNT) VALUES ('%1', 1)").arg(employee));
+  }
   void AppendRow(db::Table& table, const QString& employee) {
     table.Append();
     table.SetFieldString("EMPCODE", employee);
@@ -107,16 +144,64 @@
   m_connection.BeginTransaction();
   AppendRow(table, "T2");
   EXPECT_EQ(CommittedRows(), 5) << "a post committed by itself";
+  EXPECT_EQ(CommittedEmployees(), kStoredEmployees);
   m_connection.CommitTransaction();
   EXPECT_TRUE(m_connection.InTransaction());
   EXPECT_EQ(CommittedRows(), 5) << "the inner commit committed";
+  EXPECT_EQ(CommittedEmployees(), kStoredEmployees);
   m_connection.CommitTransaction();
   EXPECT_FALSE(m_connection.InTransaction());
   EXPECT_EQ(CommittedRows(), 7);
+  EXPECT_EQ(CommittedEmployees(), "E001 E001 E001 E002 E003 T1 T2");
   EXPECT_THROW(m_connection.CommitTransaction(), DatabaseError);
   // Outside a transaction each post stands on its own.
   AppendRow(table, "T3");
   EXPECT_EQ(CommittedRows(), 8);
+  EXPECT_EQ(CommittedEmployees(), "E001 E001 E001 E002 E003 T1 T2 T3");
+}
+
+// Changed and deleted rows wait for the outermost commit as appended ones do: until then the other
+// connection reads the old values, while the connection that wrote reads its own.
+TEST_F(TransactionTest, EditsAndDeletesInsideATransactionWaitForTheOutermostCommit) {
+  db::Table table(m_connection, "RPTRX");
+  table.SetIndexFieldNames("EMPCODE");
+  table.Open();
+  m_connection.BeginTransaction();
+  m_connection.BeginTransaction();
+  ASSERT_TRUE(table.FindKey({QString("E003")}));
+  table.Edit();
+  table.SetFieldFloat("AMOUNT", 150.75);
+  table.Post();
+  RunSql(m_connection, "DELETE FROM RPTRX WHERE EMPCODE = 'E002'");
+  EXPECT_EQ(SqlValue(m_connection, "SELECT AMOUNT FROM RPTRX WHERE EMPCODE = 'E003'").toDouble(), 150.75);
+  EXPECT_EQ(SqlValue(m_connection, "SELECT COUNT(*) FROM RPTRX").toInt(), 4);
+  EXPECT_EQ(CommittedAmount("E003"), 120.5);
+  EXPECT_EQ(CommittedEmployees(), kStoredEmployees);
+  m_connection.CommitTransaction();
+  EXPECT_EQ(CommittedAmount("E003"), 120.5) << "the inner commit committed the edit";
+  EXPECT_EQ(CommittedEmployees(), kStoredEmployees) << "the inner commit committed the delete";
+  m_connection.CommitTransaction();
+  EXPECT_EQ(CommittedAmount("E003"), 150.75);
+  EXPECT_EQ(CommittedEmployees(), "E001 E001 E001 E003");
+}
+
+// Three levels tell a count of the open transactions from a mere "nested" flag.
+TEST_F(TransactionTest, ThreeLevelsCommitTheirRowsTogether) {
+  db::Table table(m_connection, "RPTRX");
+  table.Open();
+  for (const char* employee : {"T1", "T2", "T3"}) {
+    m_connection.BeginTransaction();
+    AppendRow(table, employee);
+  }
+  for (int left = 2; left > 0; --left) {
+    SCOPED_TRACE(left);
+    m_connection.CommitTransaction();
+    EXPECT_TRUE(m_connection.InTransaction());
+    EXPECT_EQ(CommittedEmployees(), kStoredEmployees);
+  }
+  m_connection.CommitTransaction();
+  EXPECT_FALSE(m_connection.InTransaction());
+  EXPECT_EQ(CommittedEmployees(), "E001 E001 E001 E002 E003 T1 T2 T3");
 }
 
 TEST_F(TransactionTest, ScopeCommitsAlsoWhenAnErrorLeavesIt) {
@@ -126,10 +211,33 @@
     db::TransactionScope scope(m_connection);
     AppendRow(table, "T1");
     table.FieldAsFloat("NOFIELD");
+    ADD_FAILURE() << "no error left the scope";
   } catch (const DatabaseError&) {
   }
   EXPECT_FALSE(m_connection.InTransaction());
   EXPECT_EQ(CommittedRows(), 6) << "what was written before the error stays";
+  EXPECT_EQ(CommittedEmployees(), "E001 E001 E001 E002 E003 T1");
+}
+
+// A transaction begun inside a scope is an inner one: its commit leaves the rows to the scope,
+// whether the scope then ends by Commit() or by being left.
+TEST_F(TransactionTest, AnInnerCommitInsideAScopeWaitsForTheScope) {
+  for (const bool explicitCommit : {false, true}) {
+    SCOPED_TRACE(explicitCommit ? "ended by Commit()" : "left without Commit()");
+    {
+      db::TransactionScope scope(m_connection);
+      InsertRow(m_connection, "T1");
+      m_connection.BeginTransaction();
+      InsertRow(m_connection, "T2");
+      m_connection.CommitTransaction();
+      EXPECT_TRUE(m_connection.InTransaction());
+      EXPECT_EQ(CommittedEmployees(), kStoredEmployees);
+      if (explicitCommit) scope.Commit();
+    }
+    EXPECT_FALSE(m_connection.InTransaction());
+    EXPECT_EQ(CommittedEmployees(), "E001 E001 E001 E002 E003 T1 T2");
+    RunSql(m_connection, "DELETE FROM RPTRX WHERE EMPCODE LIKE 'T%'");
+  }
 }
 
 // A database that cannot grow (SQLite's max_page_count stands in for a full disk): the statement
@@ -145,6 +253,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int before = CommittedRows();
+    const QString storedRows = CommittedReportRows();
     const QVariant pages = SqlValue(m_connection, "PRAGMA page_count");
     RunSql(m_connection, QStringLiteral("PRAGMA max_page_count=%1").arg(pages.toInt()));
     QString error;
@@ -175,22 +284,39 @@
     });
     EXPECT_GE(CommittedRows(), before);
     EXPECT_EQ(SqlValue(m_reader, "SELECT COUNT(*) FROM RPTRX WHERE EMPCODE LIKE 'E%'").toInt(), 5);
+    EXPECT_EQ(CommittedReportRows(), storedRows);
+    // Whether SQLite undid the failed statement or the whole transaction, the rows that stayed run
+    // from F0 without a gap: as many as the highest number plus one, or none.
+    EXPECT_EQ(SqlValue(m_reader,
+                       "SELECT COUNT(*) - COALESCE(MAX(CAST(SUBSTR(EMPCODE, 2) AS INTEGER)) + 1, 0) "
+                       "FROM RPTRX WHERE EMPCODE LIKE 'F%'")
+                  .toString(),
+              "0");
     RunSql(m_connection, "DELETE FROM RPTRX WHERE EMPCODE LIKE 'F%'");
+    EXPECT_EQ(CommittedRows(), before);
   }
 }
 
 // A commit the database refuses is reported, and leaves no transaction open behind it.
 TEST_F(TransactionTest, ARefusedCommitRollsBackAndTheScopeDestructorStaysQuiet) {
   m_connection.BeginTransaction();
+  InsertRow(m_connection, "T1");
   RunSql(m_connection, "ROLLBACK");  // what SQLite does by itself after some errors
   EXPECT_THROW(m_connection.CommitTransaction(), DatabaseError);
   EXPECT_FALSE(m_connection.InTransaction());
   EXPECT_NO_THROW({
     db::TransactionScope scope(m_connection);
+    InsertRow(m_connection, "T2");
     RunSql(m_connection, "ROLLBACK");
   });  // the destructor's commit fails quietly
   EXPECT_FALSE(m_connection.InTransaction());
   EXPECT_EQ(m_connection.EndTransactionQuietly(), QString());
+  EXPECT_EQ(CommittedEmployees(), kStoredEmployees) << "a row of a refused transaction stayed";
+  // The next transaction commits as usual, and only its own row.
+  m_connection.BeginTransaction();
+  InsertRow(m_connection, "T3");
+  m_connection.CommitTransaction();
+  EXPECT_EQ(CommittedEmployees(), "E001 E001 E001 E002 E003 T3");
 }
 
 // A file that is no SQLite database is named as such when connecting, not later as a database
